The preview tests never have the user cancel the save dialog. Cover that case: a cancelled save must count as unsuccessful, leave a reason, raise no message box, and leave the next save starting in the folder where a file was last saved.

The PDF checks stop once the saved file is seen to begin with `%PDF-`, and the test then goes on to printing. In the folder test, the last chooser returns `kept`, so each save it answers names a real file. Neither place answers the file chooser with an empty path, which is how `ReportPreview::FileChooser` says that the user cancelled. A regression that reported such a save as a failure, or took the empty path as the new starting folder, would pass both places unnoticed.

I extend these two tests instead of writing a separate one, because each already has the state the case needs. The first has an open preview and a completed save, and the second has a known last folder and a count of the boxes raised. In the first I call `saveAsPdf()` directly, since triggering the action gives no return value to check. I put the cancelled save before printing, so that its reason cannot be one left over from a cancelled print. The header says that `lastError()` also covers cancelled saves and that `failed()` is not emitted for them, so the expectations follow documented behaviour.

With a chooser that returns `QString()`, the first test now expects `saveAsPdf()` to give false, `lastError()` to be non-empty and `asked().size()` to be 0. In the folder test, the present lines compare `offered` with the folder of `kept` only after saves answered with `kept`. The new lines cancel once, clear `offered`, and trigger the action again. The path offered that second time must still lie in the folder of `kept`. If the empty answer were remembered, the folder would probably be a different one and the comparison would fail.

Clearing `offered` between the two triggers matters, because otherwise a chooser that was not called the second time would leave the earlier path there and the check would pass on it. The box count of 1 at the end now covers the cancelled saves as well, so its failure text has to say so.

@@ -303,6 +303,12 @@
     // foreign file.
     EXPECT_TRUE(saved.read(5) == "%PDF-");
 
+    // An empty path plays a user who cancels the file dialog: no success, but nothing to announce.
+    w->preview().setFileChooser([](const QString &, QWidget *) { return QString(); });
+    EXPECT_FALSE(w->preview().saveAsPdf()) << "a cancelled save is not a success";
+    EXPECT_FALSE(w->preview().lastError().isEmpty());
+    EXPECT_EQ(user.prompter().asked().size(), 0) << "the user knows of the cancel";
+
     const QString printed = dir.filePath(u"printed.pdf"_s);
     // Returning true accepts the print, and sending the output to a file lets the whole print path
     // run without a printer.
@@ -355,7 +361,17 @@
     EXPECT_EQ(QFileInfo(offered).absolutePath(), QFileInfo(first).absolutePath());
     action(*w, "preview_save_pdf")->trigger();
     EXPECT_EQ(QFileInfo(offered).absolutePath(), QFileInfo(kept).absolutePath());
-    EXPECT_EQ(user.prompter().asked().size(), 1) << "a save that worked says nothing";
+    // A cancelled save writes no file, so the save after it is still offered the kept file's folder.
+    w->preview().setFileChooser([&](const QString &suggested, QWidget *) {
+        offered = suggested;
+        return QString();
+    });
+    action(*w, "preview_save_pdf")->trigger();
+    // Cleared so that the path checked is the one offered after the cancel.
+    offered.clear();
+    action(*w, "preview_save_pdf")->trigger();
+    EXPECT_EQ(QFileInfo(offered).absolutePath(), QFileInfo(kept).absolutePath());
+    EXPECT_EQ(user.prompter().asked().size(), 1) << "a save that worked or was cancelled says nothing";
     EXPECT_EQ(user.problems(), QString());
 }
 
